The tests for `machineTweens` end a running cycle only by switching the machine off, which ends every cycle at once. Each `CallAll` also leaves a handle in `cycleRoutine`, but no test uses that handle to stop a cycle.

Please cover stopping by handle:
- one of two overlapping cycles, with the other keeping its times
- a stop followed at once by a new `CallAll`
- a stop made by a listener of one of the cycle's own steps
- a stop of a cycle that runs without pauses

A stopped cycle that still fires would play effects at the wrong moment, so this should be pinned down. The existing checks must stay as strict as they are.

Each `CallAll` starts one more cycle and stores its handle in `cycleRoutine`. The overlapping test already keeps both handles, but it only asks whether they are running and whether their indices differ. The comment at the top of the test code names the one way in which cycles end there: the machine is switched off. That ends all of them together, so it cannot show that a handle belongs to exactly one cycle.

`Component` offers `stopRoutine`, which takes a `RoutineHandle`, and `cycleRoutine` is a public member. Stopping one cycle is therefore something that game code can do today. What needs proof is the effect on the record of firings: the stopped cycle adds nothing more, and any other cycle goes on at its own times. No production code has to change for that, so the work stays within the tests.

The most telling case is two cycles half a second apart. The first starts at 0 s and the second at 0.5 s, so by 1.7 s the record holds `event1` at 0 and 0.5 and `event2` at 1 and 1.5. At that point I stop the first cycle through its handle. Its `event3` would be due at 3 s and must not appear. The second cycle's `event3` must still come at 3.5 s, and its `event4` and next `event1` must both come at 6.5 s.

I run that test for another 5.5 s, which ends near 7.2 s. This is past the second cycle's wrap at 6.5 s and well short of its next `event2` at 7.5 s. The margin matters, because scene time is a sum of many 0.02 s frames and a run that ends exactly on a due time would be fragile. Comparing the whole record, and not only a count, also catches the mistake of stopping the wrong cycle: in that case `event3` would come at 3 s and not at 3.5 s.

The second case is a stop followed immediately by a new `CallAll`. The scheduler reuses its records, and a handle carries a generation beside its index, so the new cycle may well take the slot that the old one has just left. If I stop the old cycle at 0.5 s, its pause would have ended at 1 s. A leftover wait that woke the new cycle would fire `event2` half a second early. The right record is `event1` at 0, `event1` at 0.5, `event2` at 1.5 and `event3` at 3.5. The old handle must also still report that it is not running while the new one reports that it is.

I deliberately do not check whether the two indices are equal in that test. Reuse of a slot is the scheduler's own business, and the expected firings hold either way. The existing check that the indices differ concerns two cycles that are alive together, and it stays where it is.

The third case is a stop that comes from inside a step. A listener of `event2` calls `stopRoutine` while the cycle itself is firing that event, so the cycle is executing and not waiting. The scheduler's records have separate `running` and `cancelled` flags, which suggests that a stop in this state takes effect at the next wait. I expect `event1` at 0 and `event2` at 1, then nothing for the rest of a 10 s run. I use `event2` and not the first `event1`, because that one fires inside `CallAll`, before `cycleRoutine` has received the handle of the new cycle.

The fourth case is the cycle with all pauses at zero. It goes on frame by frame, so its wait is probably of a different kind from a wait for seconds. The existing test already follows it through four frames and leaves it waiting after `event2`. The cheapest place for the check is the end of that test: stop the cycle, run one more second, and require the number of firings to stay the same. Without the stop, the same second would add at least one firing in every frame, so the check cannot pass by accident.

Three of these cases need the comparison of order and times that the single-cycle test does in its own body. Copying that loop would give four versions of the same tolerance and messages, so I move it into the fixture and call it from there. It keeps the size check, the comparison of step names and the 1e-6 tolerance on times. For the single-cycle test the inputs are the same: nine expected firings, from `event1` at 0 to `event4` and `event1` at 12, are compared with the same `start`.

One detail changes with that move. `ASSERT_EQ` returns from the function it stands in, so a size mismatch now leaves the shared comparison and not the test body. In the single-cycle test nothing follows the comparison, so the outcome is the same. In the new tests the checks after it only ask whether handles are running and never index into the record, so it is safe for them to go on. The comment beside the assertion has to say that it returns, because it no longer stops the test.

Starting a cycle and keeping its handle is also a pair of statements that nearly every case needs, and the order matters because the next `CallAll` overwrites `cycleRoutine`. I put the pair in the fixture as well, returning the handle by value, and let the overlapping test use it. That test still makes the same calls in the same order, with the same half second between them, so its checks on both handles mean what they meant before.

The comment that lists what the tests cover would otherwise be incomplete, so it has to mention cycles stopped through their handles. I leave `CallAllEvents` out of all this: its role in `CallAll` would still have to be checked, and it has no bearing on stopping. I also expect nothing about a stop made from `event4`, where `event1` follows with no wait between them, because the task does not ask for that behaviour to be fixed.

@@ -16,7 +16,8 @@
 // Records every firing of the machine's four events with the scene time, then compares that record
 // with the expected order and times. The fixture's listeners append to one shared list, so its
 // order is the firing order. The tests cover a single cycle, two overlapping cycles that end when
-// the machine is switched off, and a cycle without pauses, which is followed frame by frame.
+// the machine is switched off, cycles stopped one by one through their handles, and a cycle without
+// pauses, which is followed frame by frame and then stopped.
 constexpr float kDt = 0.02f;
 
 struct Fired {
@@ -48,6 +49,21 @@
             if (f.at >= from - 1e-6 && f.at <= to + 1e-6) out.push_back(f.step);
         return out;
     }
+    // Starts a cycle and returns its handle, copied now because the next CallAll puts its own in
+    // cycleRoutine.
+    RoutineHandle startCycle() {
+        machine->CallAll();
+        return machine->cycleRoutine;
+    }
+    // Compares the whole record with the expected firings, whose times count from `start`.
+    void expectFired(double start, const std::vector<Fired>& expected) const {
+        // Returns on a mismatch, so the loop below can't index past the end of either list.
+        ASSERT_EQ(fired.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(fired[i].step, expected[i].step) << "step " << i;
+            EXPECT_NEAR(fired[i].at - start, expected[i].at, 1e-6) << "step " << i;
+        }
+    }
     Scene scene;
     machineTweens* machine = nullptr;
     std::vector<Fired> fired;
@@ -66,22 +82,14 @@
     const std::vector<Fired> expected = {{"event1", 0}, {"event2", 1},  {"event3", 3},
                                          {"event4", 6}, {"event1", 6},  {"event2", 7},
                                          {"event3", 9}, {"event4", 12}, {"event1", 12}};
-    // Stops the test on a mismatch, so the loop below can't index past the end of either list.
-    ASSERT_EQ(fired.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(fired[i].step, expected[i].step) << "step " << i;
-        EXPECT_NEAR(fired[i].at - start, expected[i].at, 1e-6) << "step " << i;
-    }
+    expectFired(start, expected);
 }
 
 TEST_F(machineTweensTest, EachCallStartsAnotherCycleAndAllEndWithTheMachine) {
     const double start = scene.time();
-    machine->CallAll();
-    // Copied now because the next CallAll puts its own handle in cycleRoutine.
-    const RoutineHandle first = machine->cycleRoutine;
+    const RoutineHandle first = startCycle();
     scene.run(0.5, kDt);
-    machine->CallAll();
-    const RoutineHandle second = machine->cycleRoutine;
+    const RoutineHandle second = startCycle();
     EXPECT_TRUE(scene.routines().isRunning(first));
     EXPECT_TRUE(scene.routines().isRunning(second));
     EXPECT_NE(first.index, second.index);
@@ -103,6 +111,45 @@
     EXPECT_EQ(fired.size(), 4u);
 }
 
+TEST_F(machineTweensTest, StoppingOneCycleByItsHandleLeavesTheOtherRunning) {
+    const double start = scene.time();
+    const RoutineHandle first = startCycle();
+    scene.run(0.5, kDt);
+    const RoutineHandle second = startCycle();
+    scene.run(1.2, kDt);
+    machine->stopRoutine(first);
+    EXPECT_FALSE(scene.routines().isRunning(first));
+    EXPECT_TRUE(scene.routines().isRunning(second));
+    // Up to 7.2 s: past the second cycle's wrap at 6.5 s and short of its next event2 at 7.5 s.
+    scene.run(5.5, kDt);
+    // The first cycle's event3 would have come at 3 s.
+    expectFired(start, {{"event1", 0}, {"event1", 0.5}, {"event2", 1}, {"event2", 1.5},
+                        {"event3", 3.5}, {"event4", 6.5}, {"event1", 6.5}});
+}
+
+TEST_F(machineTweensTest, ACycleStartedRightAfterAStopKeepsItsOwnTimes) {
+    const double start = scene.time();
+    const RoutineHandle stopped = startCycle();
+    scene.run(0.5, kDt);
+    machine->stopRoutine(stopped);
+    const RoutineHandle next = startCycle();
+    scene.run(3.2, kDt);
+    // The stopped cycle's pause would have ended at 1 s; it must not wake the new cycle early.
+    expectFired(start, {{"event1", 0}, {"event1", 0.5}, {"event2", 1.5}, {"event3", 3.5}});
+    EXPECT_FALSE(scene.routines().isRunning(stopped));
+    EXPECT_TRUE(scene.routines().isRunning(next));
+}
+
+TEST_F(machineTweensTest, AListenerOfAStepCanStopTheCycleThatFiredIt) {
+    // Here the stop comes while the cycle is firing event2, and not during one of its pauses.
+    machine->event2.addListener([this] { machine->stopRoutine(machine->cycleRoutine); });
+    const double start = scene.time();
+    const RoutineHandle cycle = startCycle();
+    scene.run(10, kDt);
+    expectFired(start, {{"event1", 0}, {"event2", 1}});
+    EXPECT_FALSE(scene.routines().isRunning(cycle));
+}
+
 TEST_F(machineTweensTest, WithoutPausesItTakesOneStepAFrameInsteadOfHanging) {
     machine->t1 = machine->t2 = machine->t3 = 0;
     machine->CallAll();
@@ -120,6 +167,11 @@
             now.push_back(fired[i].step);
         EXPECT_EQ(now, expected);
     }
+    // The handle also stops a cycle that goes on frame by frame.
+    machine->stopRoutine(machine->cycleRoutine);
+    const size_t firedBeforeStop = fired.size();
+    scene.run(1, kDt);
+    EXPECT_EQ(fired.size(), firedBeforeStop);
 }
 
 } // namespace
